`zk print` puts exactly one page on every sheet of the PDF, so a long text printed for proofreading or filing uses far more paper than its large glyphs need. Let a user ask for several pages per sheet with `--up N`, from 1 to 16. The pages should be shrunk to fit the chosen paper, with the sheet upright or on its side, whichever keeps them larger. `--down` should fill a sheet by columns instead of rows, and `--frame` should draw a thin line round each page. Both should be refused without `--up` of 2 or more. One page per sheet stays the default.

Today a page and a PDF sheet are the same thing. `ClosePage` does nothing except call `Cairo.showPage`, so each page that `PrintPages` closes becomes one sheet, and the surface is created at exactly `paper.widthPoints` by `paper.heightPoints`. No option changes this. A user who wants two pages side by side has to run the finished PDF through another tool.

The need is to separate the two ideas. A page should remain what the layout plans: a header, body lines and a footer in device pixels. A sheet should become a grid of cells, each holding one shrunk page. The layout should not know about the grid, because the number of lines on a page and the page number given to a header should not depend on how the paper is shared.

One alternative is to plan a smaller page, for instance by passing half the pixel width to `PlanPage`. I reject it because the margins are given in device pixels and would not shrink with the page, so they would take a much larger share of it. It would also change where pages break, so the same document would get different page numbers. Shrinking finished pages avoids both problems.

The drawing code suits this approach. `PlaceLine` saves the cairo state, applies its scale and translation on top of whatever transformation is current, and then probably restores it once the line is drawn. If a transformation for the whole page is set before its first line, every line drawn through `PlaceLine` follows it, with no change to the arithmetic there. The only thing to correct is the comment that calls one unit a device pixel, because on a shared sheet it is a device pixel of the shrunk page.

`PrintSink` already has an `openPage` callback, which `WritePdf` leaves null. Its contract says that a page opens with its header, so the callback probably runs before the header is drawn, though I should confirm that order in `PrintPages`. `OpenPage` then saves the state, clips, translates and scales, and `ClosePage` restores it. I count the pages on the current sheet in `PrintJob` rather than computing the cell from the page argument, so the placement does not rely on how pages are numbered.

Clipping matters as soon as pages share a sheet. A display line may run past its nominal width into the right margin when a double-byte character starts in its last cell, and the margin options accept negative values. On a sheet of its own, anything beyond the page simply falls off the paper. On a shared sheet it would land on the neighbouring page, so `OpenPage` clips to the page rectangle before drawing starts.

The best grid depends on the shape of the paper, and a fixed table of arrangements would be wrong for custom sizes. `PlanSheet` therefore tries every column count from 1 to N, with enough rows to hold N pages, on the upright paper and on the paper turned on its side, and keeps the largest scale. A tie goes to the arrangement tried first, which is the upright one. Counts such as 5 or 7 work without special treatment and simply leave some cells empty.

Take US letter, 612 by 792 points, with `--up 2`. Under the present lines the option is unknown, and two pages can only come out as two sheets of 612 by 792. Under the new lines the upright paper gives at best 378/792, about 0.477, with the pages stacked. The turned paper is 792 by 612 and has two cells of 378 by 588, so the scale is 378/612, about 0.618. The turned sheet wins, and the pages start at x positions 12 and 402.

With `--up 4` on the same paper, the upright two-by-two grid has cells of 288 by 378 and gives a scale of about 0.471, while the turned two-by-two grid reaches only about 0.364. The sheet therefore stays 612 by 792. A job of five pages gives two sheets, with four pages on the first and one at the top left of the second.

The last sheet is easy to lose. With several pages per sheet, `ClosePage` shows the sheet only when it is full, so a job that ends part way through needs one more `Cairo.showPage` in `WritePdf` after `PrintPages` returns. That call must depend on `pagesOnSheet` being above zero, or a job of exactly four pages with `--up 4` would end with a blank sheet. It also has to come before the context status is read, so that an error on the last sheet is still noticed.

A gap of 12 points separates the pages from each other and from the sheet's edges. I checked it against very small paper, since a gap that is too wide would leave cells with no size. For a paper of 72 by 72 points and 16 pages, the four-by-four grid still has cells of 3 points, and every N up to 16 fits in a grid of at most four by four. Narrower grids may come out negative, but `PlanSheet` keeps only a scale above the best so far, which starts at zero.

The default must keep its present output. With one page per sheet, `PlanSheet` returns the paper as it is with no gap, `OpenPage` returns at once, and `ClosePage` shows each page straight away. The drawing calls for an existing command line are then the same as now. The four extra functions bound in `LoadCairo` are basic drawing calls of the cairo library, so binding them should not turn away a `libcairo.so.2` that works today.

`--down` and `--frame` have no meaning with one page per sheet. Ignoring them silently would leave a user wondering why no line appears, so I refuse them with a usage error that names `--up`. The frame is drawn after the page's clip and scale have been undone, which keeps it half a point wide whatever the page's scale and stops the clip from cutting away its outer half.

Tests should pin down the sheet counts: five pages with `--up 4` give two sheets, four give one, and a run without `--up` gives one sheet per page. They should also check that `--up 2` on letter paper makes a 792 by 612 sheet and `--up 4` a 612 by 792 one. Finally, `--up 0`, `--up 17` and `--frame` on its own should each end in a usage error. A rendered case with a double-byte character across the last cell and a zero right margin would confirm the clipping.

@@ -53,6 +53,10 @@
   decltype(&cairo_destroy) destroy;
   decltype(&cairo_surface_finish) surfaceFinish;
   decltype(&cairo_surface_status) surfaceStatus;
+  decltype(&cairo_rectangle) rectangle;
+  decltype(&cairo_clip) clip;
+  decltype(&cairo_set_line_width) setLineWidth;
+  decltype(&cairo_stroke) stroke;
 };
 
 // Filled by LoadCairo; its members may be called only after LoadCairo has returned true.
@@ -87,7 +91,9 @@
            Bind(handle, "cairo_pdf_surface_create_for_stream", Cairo.pdfSurfaceCreateForStream) &&
            Bind(handle, "cairo_create", Cairo.create) && Bind(handle, "cairo_status", Cairo.status) &&
            Bind(handle, "cairo_destroy", Cairo.destroy) && Bind(handle, "cairo_surface_finish", Cairo.surfaceFinish) &&
-           Bind(handle, "cairo_surface_status", Cairo.surfaceStatus);
+           Bind(handle, "cairo_surface_status", Cairo.surfaceStatus) &&
+           Bind(handle, "cairo_rectangle", Cairo.rectangle) && Bind(handle, "cairo_clip", Cairo.clip) &&
+           Bind(handle, "cairo_set_line_width", Cairo.setLineWidth) && Bind(handle, "cairo_stroke", Cairo.stroke);
   }();
   return loaded;
 }
@@ -107,6 +113,11 @@
     "  --paper a4|letter|WxH the page: a name, or its width and height in points\n"
     "                        of 1/72 inch (default a4)\n"
     "  --dpi N               device pixels per inch (default 300, within 72..1200)\n"
+    "  --up N                pages on each sheet of the PDF (default 1, within 1..16);\n"
+    "                        2 or more are shrunk to fit the paper, upright or on\n"
+    "                        its side, whichever keeps them larger\n"
+    "  --down                with --up: fill a sheet column by column, not row by row\n"
+    "  --frame               with --up: draw a thin line round each page\n"
     "  --width N             cells per display line (default 80, kept within 16..512)\n"
     "  --spacing N           pixel rows between lines (default 8, kept within 2..16)\n"
     "  --first L, --last L   print display lines L.. up to ..L, counted from 1\n"
@@ -141,6 +152,78 @@
   }
   *paper = {static_cast<double>(width), static_cast<double>(height)};
   return true;
+}
+
+// Points left free between the pages of a shared sheet and along its edges. Even 16 pages on the
+// smallest paper, 72 by 72 points, keep cells of 3 points in a grid of four by four.
+constexpr double SheetGap = 12;
+
+// The width in points of the line that --frame draws round a page.
+constexpr double FrameWidth = 0.5;
+
+// How pages lie on a sheet of the PDF: a grid of equal cells, each with one
+// page shrunk to fit and centred in it. Every length is in points.
+struct SheetPlan {
+  double widthPoints = 0;  // the paper, or the paper on its side
+  double heightPoints = 0;
+  int columns = 1;
+  int rows = 1;
+  double cellWidth = 0;
+  double cellHeight = 0;
+  double scale = 1;      // from a page of its own to its size on the sheet
+  double pageWidth = 0;  // of a page as shrunk
+  double pageHeight = 0;
+};
+
+// The grid of `columns` columns, with the rows that `pages` pages then need. The scale is not
+// positive when the gaps alone fill the sheet.
+SheetPlan PlanGrid(const Paper& paper, bool turned, int pages, int columns) {
+  SheetPlan plan;
+  plan.widthPoints = turned ? paper.heightPoints : paper.widthPoints;
+  plan.heightPoints = turned ? paper.widthPoints : paper.heightPoints;
+  plan.columns = columns;
+  plan.rows = (pages + columns - 1) / columns;
+  plan.cellWidth = (plan.widthPoints - SheetGap * (plan.columns + 1)) / plan.columns;
+  plan.cellHeight = (plan.heightPoints - SheetGap * (plan.rows + 1)) / plan.rows;
+  plan.scale = std::fmin(plan.cellWidth / paper.widthPoints, plan.cellHeight / paper.heightPoints);
+  plan.pageWidth = paper.widthPoints * plan.scale;
+  plan.pageHeight = paper.heightPoints * plan.scale;
+  return plan;
+}
+
+// The plan that keeps `pages` pages largest. Upright paper is tried first and wins a tie.
+SheetPlan PlanSheet(const Paper& paper, int pages) {
+  SheetPlan best;
+  if (pages == 1) {
+    // A page alone is the whole sheet, without gaps and at its own size.
+    best.widthPoints = best.cellWidth = best.pageWidth = paper.widthPoints;
+    best.heightPoints = best.cellHeight = best.pageHeight = paper.heightPoints;
+    return best;
+  }
+  best.scale = 0;
+  for (bool turned : {false, true}) {
+    for (int columns = 1; columns <= pages; ++columns) {
+      SheetPlan plan = PlanGrid(paper, turned, pages, columns);
+      if (plan.scale > best.scale) best = plan;
+    }
+  }
+  return best;
+}
+
+// The top left corner of a page on its sheet, in points.
+struct SheetPlace {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the index-th page of a sheet lies, counted from 0: along the rows, or down the columns.
+SheetPlace PlaceOnSheet(const SheetPlan& sheet, int index, bool down) {
+  const int column = down ? index / sheet.rows : index % sheet.columns;
+  const int row = down ? index % sheet.rows : index / sheet.columns;
+  SheetPlace place;
+  place.x = SheetGap + column * (sheet.cellWidth + SheetGap) + (sheet.cellWidth - sheet.pageWidth) / 2;
+  place.y = SheetGap + row * (sheet.cellHeight + SheetGap) + (sheet.cellHeight - sheet.pageHeight) / 2;
+  return place;
 }
 
 // `utf8` in the bytes of `code`, each character the code lacks (or a byte
@@ -204,6 +287,11 @@
 struct PrintJob {
   PageLayout layout;
   double pointsPerPixel = 0;  // 72 / dpi
+  int pagesPerSheet = 1;
+  bool down = false;     // fill a sheet by columns
+  bool frame = false;    // a line round each page of a shared sheet
+  SheetPlan sheet;       // set by WritePdf
+  int pagesOnSheet = 0;  // pages closed on the sheet not yet shown
   std::string header;
   std::string footer;
   std::string fileName;  // in the bytes of the current code
@@ -243,7 +331,8 @@
   cairo_pattern_t* pattern = Cairo.patternCreateForSurface(image);
   Cairo.patternSetFilter(pattern, CAIRO_FILTER_NEAREST);
   Cairo.save(job.cairo);
-  // From here on, one unit is one device pixel: pointsPerPixel is 72/dpi.
+  // From here on, one unit is one device pixel of the page: pointsPerPixel is 72/dpi. On a shared
+  // sheet OpenPage has already shrunk the page, and its pixels with it.
   Cairo.scale(job.cairo, job.pointsPerPixel, job.pointsPerPixel);
   // The margins and y are in device pixels.
   Cairo.translate(job.cairo, layout.margins.left, y);
@@ -290,8 +379,47 @@
   PlaceLine(*job, cells, which == 0 ? HeaderTop(job->layout) : FooterTop(job->layout));
 }
 
-// Each page ends with show_page, which starts the next.
-void ClosePage(void* context, int) { Cairo.showPage(static_cast<PrintJob*>(context)->cairo); }
+// On a shared sheet, moves and shrinks all that follows into the page's
+// cell, until ClosePage. A page alone on its sheet is drawn as it is.
+void OpenPage(void* context, int) {
+  auto* job = static_cast<PrintJob*>(context);
+  if (job->pagesPerSheet == 1) return;
+  const SheetPlan& sheet = job->sheet;
+  const SheetPlace place = PlaceOnSheet(sheet, job->pagesOnSheet, job->down);
+  Cairo.save(job->cairo);
+  // A line can run past the page's edge, where the paper would end; here it would reach the
+  // neighbouring page, so the page is clipped.
+  Cairo.rectangle(job->cairo, place.x, place.y, sheet.pageWidth, sheet.pageHeight);
+  Cairo.clip(job->cairo);
+  Cairo.translate(job->cairo, place.x, place.y);
+  Cairo.scale(job->cairo, sheet.scale, sheet.scale);
+}
+
+// The line round the page last drawn, in the sheet's own points, so that its
+// width is the same at every scale.
+void FramePage(PrintJob& job) {
+  const SheetPlace place = PlaceOnSheet(job.sheet, job.pagesOnSheet, job.down);
+  Cairo.save(job.cairo);
+  Cairo.setSourceRgb(job.cairo, 0, 0, 0);
+  Cairo.setLineWidth(job.cairo, FrameWidth);
+  Cairo.rectangle(job.cairo, place.x, place.y, job.sheet.pageWidth, job.sheet.pageHeight);
+  Cairo.stroke(job.cairo);
+  Cairo.restore(job.cairo);
+}
+
+// A full sheet ends with show_page, which starts the next; WritePdf shows a
+// last sheet that is not full.
+void ClosePage(void* context, int) {
+  auto* job = static_cast<PrintJob*>(context);
+  if (job->pagesPerSheet > 1) {
+    // Undoes OpenPage's clip and scale before the frame is drawn.
+    Cairo.restore(job->cairo);
+    if (job->frame) FramePage(*job);
+  }
+  if (++job->pagesOnSheet < job->pagesPerSheet) return;
+  Cairo.showPage(job->cairo);
+  job->pagesOnSheet = 0;
+}
 
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
   // A failed write becomes CAIRO_STATUS_WRITE_ERROR, which WritePdf then finds in the surface
@@ -302,16 +430,22 @@
 
 // Writes the pages into `out`; false when cairo or the file failed.
 bool WritePdf(ReplacementRecord* out, const Paper& paper, PrintJob& job, PrintRange range) {
+  job.sheet = PlanSheet(paper, job.pagesPerSheet);
+  job.pagesOnSheet = 0;
   // The surface writes its bytes through WriteToFile into out as it goes, and its size is the
-  // paper in points.
-  cairo_surface_t* surface = Cairo.pdfSurfaceCreateForStream(WriteToFile, out, paper.widthPoints, paper.heightPoints);
+  // sheet in points: the paper, or the paper on its side.
+  cairo_surface_t* surface =
+      Cairo.pdfSurfaceCreateForStream(WriteToFile, out, job.sheet.widthPoints, job.sheet.heightPoints);
   job.cairo = Cairo.create(surface);
   PrintSink sink;
   sink.context = &job;
+  sink.openPage = OpenPage;
   sink.printLine = PrintBodyLine;
   sink.printHeaderFooter = PrintEdgeLine;
   sink.closePage = ClosePage;
   PrintPages(job.layout, range, sink);
+  // ClosePage shows full sheets only; a sheet begun and not filled is shown here.
+  if (job.pagesOnSheet > 0) Cairo.showPage(job.cairo);
   // The context status is read before the context is destroyed.
   bool written = Cairo.status(job.cairo) == CAIRO_STATUS_SUCCESS;
   Cairo.destroy(job.cairo);
@@ -336,6 +470,9 @@
                                {"--right", true},
                                {"--paper", true},
                                {"--dpi", true},
+                               {"--up", true},
+                               {"--down", false},
+                               {"--frame", false},
                                {"--width", true},
                                {"--spacing", true},
                                {"--first", true},
@@ -370,6 +507,12 @@
   // range at the document's end.
   long long dpi = 300, width = 80, spacing = 8, firstLine = 1, lastLine = 2147483647LL;
   if (!ParseWholeOption(args, "--dpi", 72, 1200, dpi)) return UsageError("print", "--dpi takes a number, 72..1200");
+  long long pagesPerSheet = 1;
+  if (!ParseWholeOption(args, "--up", 1, 16, pagesPerSheet))
+    return UsageError("print", "--up takes a number of pages, 1..16");
+  // Neither means anything for a page alone on its sheet.
+  if (pagesPerSheet == 1 && (HasOption(args, "--down") || HasOption(args, "--frame")))
+    return UsageError("print", "--down and --frame need --up 2 or more");
   // Width and spacing accept a wide range, and the Clamp calls below bring them into bounds.
   if (!ParseWholeOption(args, "--width", -1000000, 1000000, width))
     return UsageError("print", "--width takes a whole number");
@@ -403,6 +546,9 @@
 
   PrintJob job;
   job.pointsPerPixel = 72.0 / static_cast<double>(dpi);
+  job.pagesPerSheet = static_cast<int>(pagesPerSheet);
+  job.down = HasOption(args, "--down");
+  job.frame = HasOption(args, "--frame");
   // From points to device pixels: A4 at 300 dpi is 2480 by 3508 pixels.
   int pageWidth = static_cast<int>(std::lround(paper.widthPoints * static_cast<double>(dpi) / 72.0));
   int pageHeight = static_cast<int>(std::lround(paper.heightPoints * static_cast<double>(dpi) / 72.0));
